The randomized insert and delete test of the JSON member table examines the tree's shape only after its last operation, and it remembers which names are present but not their values. A bad rotation that later operations repair, or a lost or stale value, can therefore pass unnoticed. The tests should compare the table's shape, order, walks, names and values with what was stored, at intervals during the random run and after it. The same comparison should cover packing nil members out of a larger table, emptying a table member by member, and deleting one of two names with equal hashes.

The member table is an AVL tree, so its correctness is a property of the whole structure: every balance factor, the position of every entry and the value under every name. The randomized test performs 6000 mixed puts and deletes, which is a good way to reach many rotation cases. However, it calls CheckedHeight only once, when the loop has ended. During the loop, the only expectation is that Delete gives a non-nil handle exactly when the name was present.

That timing matters because an AVL tree can recover from damage. If a rotation leaves a wrong FBf in some entry, a later delete may free that entry, or a later rotation may overwrite the field. The tree at the end can then look correct although it was wrong for many operations. When the final check does fail, it also gives no hint about which of the 6000 rounds caused it.

The second weakness is the bookkeeping. `present` is a std::set of names, so the test knows that a name should be there, but not what it should hold. The loop writes `round` as the value of each put, yet neither the loop nor the shape check compares it with anything. A replacing put that kept the old value would satisfy both, and so would a delete that moved an entry together with the wrong value.

Here is a concrete case. Suppose k7 is stored in round 10, stored again in round 40, and deleted in round 50. At present the expectation compares `static_cast<bool>(table.Delete(name))` with `existed`. Both are true whether the returned value is 10 or 40. Once the expected value is remembered, the entry for k7 is 40 and the returned handle must convert to 40, so a stale 10 fails in that round.

The third weakness is in CheckedHeight itself. It compares an entry with its direct children only. Take a root r with children l and x, where l has a right child g that wrongly orders after r but before x. The child l orders before r, g orders after l, and x orders after r, so each parent and child pair is correct. The heights are consistent too, with factors of 1 for l and -1 for r. CheckedHeight counts 0 errors, although a search for g would turn right at r and miss it.

To close this, I want CheckedHeight to record the entries as it passes them: left side, the entry itself, right side. For the example the sequence is l, g, r, x. Comparing each entry with its successor through CompareKeyToEntry finds g at or after r and counts one error. If every neighbouring pair is strictly ordered, each entry is also on the correct side of all its ancestors. The alternative is to pass lower and upper bounds down the recursion, but the recorded sequence is useful for other comparisons as well.

I keep the existing parent and child comparisons. They are implied by the neighbour comparison only if CompareKeyToEntry is transitive, and that function is part of what the tests exercise. Keeping them costs almost nothing, and no existing check becomes weaker. The balance factor check also stays as it is.

The recorded sequence gives the iterator an independent reference. CheckedHeight follows FLt and FGt directly, while TSuperAvlIterator maintains its own path from the root. The forward walk should therefore visit exactly the same entry pointers in the same order, and the reversed backward walk should as well. Comparing pointers rather than names means that a walk which skips or repeats an entry is caught directly.

For the contents I use a std::map from name to the integer stored last. A single helper takes a table and this map, and checks the shape, the order, the count, the names with their values, and both walks. It returns the height, so the randomized test can still apply its limit of 15. One helper is better than repeating the expectations in each test, because each kind of removal should satisfy the same conditions. With the map in place, std::set is no longer needed here.

How often to run the helper is a trade-off. Running it after every operation would give the most precise location, but each run visits the entire table, which can hold up to 1500 names, and builds a second map. Checking at round 0, 100, 200 and so on gives 60 checks during the loop, plus the one after it. A failure is then narrowed to an interval of 100 operations, and a trace with the round number identifies that interval. The seed stays at 7 and the order of the random calls stays the same, so the sequence of operations does not change.

Delete needs a little care in the new bookkeeping. The lookup in the map has to happen before the expected member is erased, because both the presence and the value are compared with what Delete returned. For a missing name the only expectation is a nil handle, as before. For a present name the converted integer must match, and only then does the name leave the map.

Random deletes rarely concentrate on one position, so I also want a case that always removes the root. Except near the end, the root usually has entries on both sides, which is the most intricate deletion because another entry has to take its place. Checking the table after each removal is affordable for a few hundred members. The loop erases one expected name per step and stops with an assertion if the root is not an expected member, so a faulty Delete cannot make it run forever.

Pack belongs in the same test, since it can remove many members in one call. With names k0 to k299 and nil stored for every number divisible by three, the table starts with 300 members and Pack must leave 200. The helper then confirms that exactly those 200 remain with their integers and that the tree is still balanced. The documentation in the header promises that Pack removes members whose value is nil and describes the tree as height-balanced, so these expectations rest on stated behaviour. The names come from the same small function that the random run uses.

The two names that hash alike deserve a removal as well. With `first` holding 1 and `second` holding 2, deleting `first` must give 1 and leave only `second` with 2. An implementation that matched on the hash alone could remove the wrong one, and the lookups before that point would not reveal it. All of this concerns the tests only, so the table and its interface keep their present behaviour.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,11 +163,14 @@
   EXPECT_EQ(obj.GetI(u"a"), 2);
 }
 
-// Height of a subtree, checking order and balance factors on the way.
-int CheckedHeight(const TSuperAvlEntry* e, int& aErrors) {
+// Height of a subtree, checking order and balance factors on the way. Appends its entries to
+// aInOrder: the left side, the entry itself, the right side.
+int CheckedHeight(const TSuperAvlEntry* e, std::vector<const TSuperAvlEntry*>& aInOrder,
+                  int& aErrors) {
   if (e == nullptr) return 0;
-  const int lt = CheckedHeight(e->FLt, aErrors);
-  const int gt = CheckedHeight(e->FGt, aErrors);
+  const int lt = CheckedHeight(e->FLt, aInOrder, aErrors);
+  aInOrder.push_back(e);
+  const int gt = CheckedHeight(e->FGt, aInOrder, aErrors);
   // The balance factor must equal the right height minus the left height, and must stay between -1
   // and 1.
   if (gt - lt != e->FBf || e->FBf < -1 || e->FBf > 1) ++aErrors;
@@ -178,30 +181,76 @@
   return 1 + std::max(lt, gt);
 }
 
+// The members a table must hold: each name with the integer stored under it last.
+using ExpectedMembers = std::map<std::u16string, int64_t>;
+
+// Checks the whole table against aExpected and returns the height of its tree.
+int CheckTable(const TSuperAvlTree& aTable, const ExpectedMembers& aExpected) {
+  int errors = 0;
+  std::vector<const TSuperAvlEntry*> in_order;
+  const int height = CheckedHeight(aTable.Root(), in_order, errors);
+  // Each entry must order before the next one. That also puts it on the right side of the
+  // ancestors above its parent.
+  for (size_t i = 1; i < in_order.size(); ++i) {
+    const TSuperAvlEntry& e = *in_order[i - 1];
+    if (CompareKeyToEntry(e.Name(), e.FHash, *in_order[i]) >= 0) ++errors;
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(aTable.count(), static_cast<int32_t>(aExpected.size()));
+  ExpectedMembers held;
+  for (const TSuperAvlEntry* e : in_order)
+    held.emplace(e->Name(), e->Value().AsInteger());
+  EXPECT_EQ(held, aExpected);
+  // Both walks must visit the same entries, in opposite orders.
+  std::vector<const TSuperAvlEntry*> forward, backward;
+  TSuperAvlIterator it(aTable);
+  for (it.First(); it.GetIter(); it.Next())
+    forward.push_back(it.GetIter());
+  for (it.Last(); it.GetIter(); it.Prior())
+    backward.push_back(it.GetIter());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, in_order);
+  EXPECT_EQ(backward, in_order);
+  return height;
+}
+
+// Short names make equal hashes unlikely; "k" + number gives many distinct names.
+std::u16string NumberedName(int64_t aNumber) {
+  std::u16string name = u"k";
+  for (char digit : std::to_string(aNumber))
+    name.push_back(digit);
+  return name;
+}
+
 TEST(MemberTable, StaysBalancedAndOrderedUnderInsertAndDelete) {
   // A fixed seed makes the 6000 mixed operations the same on every run.
   std::mt19937 random(7);
   TSuperTableString table;
-  std::set<std::u16string> present;
+  ExpectedMembers present;
   for (int round = 0; round < 6000; ++round) {
-    // Short names make equal hashes unlikely; "k" + number gives many distinct names.
-    std::u16string name = u"k";
     // Names run from k0 to k1499, so puts often replace members and deletes often miss.
-    for (char digit : std::to_string(random() % 1500))
-      name.push_back(digit);
+    const std::u16string name = NumberedName(random() % 1500);
     if (random() % 3 == 0) {
-      const bool existed = present.erase(name) > 0;
+      const auto member = present.find(name);
+      const ISuperObject removed = table.Delete(name);
       // Delete must report a removal exactly when the name was present.
-      EXPECT_EQ(static_cast<bool>(table.Delete(name)), existed);
+      EXPECT_EQ(static_cast<bool>(removed), member != present.end());
+      if (member != present.end()) {
+        // The value handed back is the one stored last.
+        EXPECT_EQ(removed.AsInteger(), member->second);
+        present.erase(member);
+      }
     } else {
       table.PutI(name, round);
-      present.insert(name);
+      present[name] = round;
     }
-  }
-  int errors = 0;
-  const int height = CheckedHeight(table.Root(), errors);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(table.count(), static_cast<int32_t>(present.size()));
+    // Later operations can repair a damaged tree, so it is checked on the way as well.
+    if (round % 100 == 0) {
+      SCOPED_TRACE(round);
+      CheckTable(table, present);
+    }
+  }
+  const int height = CheckTable(table, present);
   // The AVL height bound for 1500 members is about 1.44 × log2(1502) − 0.33, which is about 14.9,
   // so 15 is the ceiling.
   EXPECT_LE(height, 15);
@@ -249,6 +298,10 @@
   EXPECT_EQ(table.FindEntry(first, stGreater)->Name(), second);
   // FindEntry returns the neighbour on the requested side, or nullptr when there is none.
   EXPECT_EQ(table.FindEntry(first, stLess), nullptr);
+  CheckTable(table, {{first, 1}, {second, 2}});
+  // Delete goes by the name and not by the hash alone, so the other member stays.
+  EXPECT_EQ(table.Delete(first).AsInteger(), 1);
+  CheckTable(table, {{second, 2}});
 }
 
 TEST(MemberTable, PackRemovesNilMembers) {
@@ -260,6 +313,33 @@
   // With true, Pack also removes nil members from nested objects, such as y inside b.
   obj.Pack(true);
   EXPECT_EQ(obj.AsString(), u"{\"b\":{\"c\":2},\"a\":1}");
+}
+
+TEST(MemberTable, StaysBalancedWhilePackedAndEmptied) {
+  TSuperTableString table;
+  ExpectedMembers kept;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string name = NumberedName(i);
+    if (i % 3 == 0) {
+      table.PutO(name, nullptr);
+    } else {
+      table.PutI(name, i);
+      kept[name] = i;
+    }
+  }
+  EXPECT_EQ(table.count(), 300);
+  // Pack takes out the 100 nil members and leaves the other 200.
+  table.Pack();
+  CheckTable(table, kept);
+  // The root usually has entries on both sides, so another entry must take its place.
+  while (!kept.empty()) {
+    ASSERT_FALSE(table.IsEmpty());
+    const std::u16string name(table.Root()->Name());
+    ASSERT_EQ(kept.erase(name), 1u);
+    EXPECT_TRUE(table.Delete(name));
+    CheckTable(table, kept);
+  }
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(Arrays, SlotsGrowthAndEditing) {
